The failure tests should show that a broken gateway leaves direct traffic alone. Today, hosts that no domain rule covers are checked only with a key that names no gateway, and only through a fresh request each time. I want the same assurance when the gateway drops a tunnel in the middle of an answer, refuses every key, closes at once or never finishes its handshake. It should include a direct CONNECT tunnel that is already open when the trouble starts. For a user, a bad gateway must not take down connections that never needed it.

The proxy handles two kinds of traffic: hosts covered by the key's domain rule go through the gateway, and other hosts are dialled directly. The failure tests concentrate on the first kind. For the second kind there is one check, in the test whose key has an empty or null `gateways` value. It requests the origin's page from `127.0.0.1` and looks for "hello from origin".

That check is narrower than it looks. With `[]`, `[null]` or `[[null]]` the key names no gateway, so the covered request is told at once that nothing carries it. No handshake hangs, no pause runs and no relaying connection breaks. A proxy that stalled its direct connections during a handshake, or closed them together with a dropped tunnel, would still pass.

The second weakness is that each direct request is new. It opens a connection, asks for `Connection: close` and ends. If a failure elsewhere wrongly tore down open connections, a request made afterwards would not notice. What reveals that kind of fault is a connection opened before the failure and used again after it.

So I need two probes. One fetches the origin's page afresh, which is the existing request moved into `directPage`. The other is a CONNECT tunnel to the echo origin at `127.0.0.1`, held open by a small class, `DirectTunnel`. I prefer a class to a bare client because the probe has state: each line it sends carries its own number. The first is "direct 1\n", the next "direct 2\n", and `Echoes` returns true only when the same bytes come back. With one fixed text, a late or repeated echo could pass for the current one.

In the test that drops a tunnel after 100000 bytes, the direct tunnel opens before the covered fetch and echoes once, which proves that it works end to end. The covered fetch then loses its connection partway through its 1000000 bytes, and the direct tunnel must echo again. Under the present lines a proxy that closed both connections at the drop would satisfy this test, provided the next covered fetch came back whole. Under the new lines the second `Echoes` returns false and the test fails.

That test suits the held tunnel for a practical reason too. Its covered request goes to the origin while the direct tunnel sits on the echo origin, so the two do not compete for one server process. I would have to check how the echo origin handles simultaneous connections before holding a direct tunnel beside a covered echo tunnel that really relays. The cases I choose do not depend on that.

For gateways that refuse or close at once, I add a direct page request after the covered one has failed and before the attempts are counted. The position matters. The existing assertion expects exactly `f.attempts` connections on the tunnel port, so with the page request ahead of it the same number also shows that direct traffic adds no attempt. I put the request after the descriptor check, so that check still measures what the covered request leaves behind and nothing else.

The main addition is a test of its own for the time while the trouble lasts. It runs `--refuse-tokens`, `--close-at-once` and `--no-ticket`, each with the covered request in absolute form and as CONNECT, which makes six systems. None of these gateways should ever open a tunnel, so the covered request either waits in its handshake or moves from one failed attempt to the next. I turn off warm tunnels, because ready connections would be dials of their own and would blur the count on the tunnel port.

Before any covered request is sent, the held tunnel echoes and the gateway's log must hold zero connections on the tunnel port. This confirms that `127.0.0.1` really is direct in this setup. Without it, the rest of the test could pass for the wrong reason on a proxy that routed everything through the gateway and fell back to a direct dial on failure.

Then the covered client sends its request, and the test waits until the gateway has logged at least one connection. I wait for "on the tunnel port" rather than the name of the fault, since that text is what the attempt count already relies on, whereas I would have to confirm that each fault logs its own name. After that come three rounds of one echo and one page. With `--no-ticket` the handshake should still be pending during these rounds. With the other two faults the attempts may end before the third round, which is fine, because the direct side must work then as well.

The covered client lives in an inner scope, so it goes away after the rounds and the held tunnel must echo once more. That covers the cleanup of an abandoned request, another moment when a proxy could close too much. Each system therefore sees five numbered lines, from "direct 1" to "direct 5". I do not wait for the handshake deadline here. It would leave the direct tunnel idle for several seconds and mix in the question of idle limits, which is a different subject.

The test with the empty gateway lists changes too. It keeps its covered check and its page check in every round, with the page now coming from `directPage`. It also gains a held tunnel that echoes once per round. For `[]` the present lines make three covered requests and three page requests; the new lines make the same six and also send "direct 1" to "direct 3" over one connection that outlives three refusals. The local `direct` string has no further use there and goes.

I considered placing held tunnels in the tests that compare open descriptors with a baseline. A direct tunnel opened before the baseline would raise it by its own sockets, and one opened later would have to be gone before the comparison. Either way those checks become harder to read, and possibly looser. A separate test without a baseline keeps both concerns sharp.

What remains is small. `ConnectThrough` throws unless the proxy answers "HTTP/1.1 200 OK" with an empty head, so a direct tunnel that fails to open ends the test with an error instead of a puzzling echo failure. A lost echo is bounded as well, because every call on `Client` has a time-out, so a stalled proxy gives a failed expectation and no hanging run. The opening comment of the file should also mention that uncovered traffic goes on, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Tunnels under failure, end to end: gateways that drop in the middle of a
 // tunnel, break the framing of their stream, refuse every key, close at once
-// or never finish their handshake.
+// or never finish their handshake. What no rule of the key covers needs no
+// gateway and goes on meanwhile.
 #include "tests/e2e/system.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
   f.closed = c.WaitClosed();
   return f;
 }
+
+// Asks for the origin's page at a host no rule of the key covers, which the
+// proxy dials itself, and returns the whole response.
+std::string directPage(System& sys) {
+  const std::string target = "127.0.0.1:" + std::to_string(sys.originPort);
+  return RequestThrough(sys.proxyPort, "GET http://" + target + "/ HTTP/1.1\r\nHost: " + target +
+                                           "\r\nConnection: close\r\n\r\n");
+}
+
+// A CONNECT tunnel to a host no rule covers, held open while requests that
+// need the gateway fail beside it.
+class DirectTunnel {
+ public:
+  explicit DirectTunnel(System& sys)
+      : client_(ConnectThrough(sys.proxyPort, "127.0.0.1:" + std::to_string(sys.echoPort))) {}
+
+  // Sends a line and reads it back. Each line has its own number, so a late
+  // or repeated echo does not pass for the one awaited.
+  bool Echoes() {
+    const std::string line = "direct " + std::to_string(++lines_) + "\n";
+    return client_->SendAll(line) && client_->ReadExactly(line.size()) == line;
+  }
+
+ private:
+  std::unique_ptr<Client> client_;
+  int lines_ = 0;
+};
 
 TEST(Failure, DropBeforeTheAnswerIsInvisibleToTheClient) {
   for (const bool viaConnect : {false, true}) {
@@ -87,6 +115,8 @@
   for (const bool viaConnect : {false, true}) {
     SCOPED_TRACE(viaConnect ? "CONNECT" : "absolute form");
     System sys({.gatewayArgs = {"--drop-after-bytes", "100000"}});
+    DirectTunnel held(sys);
+    EXPECT_TRUE(held.Echoes());
     const std::string full = patternResponse(1000000);
     // A client left hanging would see its read time out instead of a close.
     const Fetched f = fetch(sys, viaConnect, 1000000, 5000ms);
@@ -95,6 +125,8 @@
     EXPECT_TRUE(full.compare(0, f.bytes.size(), f.bytes) == 0);
     // The tunnel was not started over: a second answer would follow the first.
     EXPECT_EQ(sys.gateway->Stderr().find("reconnect"), std::string::npos) << sys.gateway->Stderr();
+    // The drop took no connection with it that does not use the gateway.
+    EXPECT_TRUE(held.Echoes());
     // The next request is served whole.
     EXPECT_TRUE(fetch(sys, viaConnect, 1000000, 10000ms).bytes == full);
   }
@@ -164,6 +196,9 @@
     // Pauses of 100, 200 and 400 ms lie between the attempts.
     EXPECT_GE(Clock::now() - start, f.atLeast);
     EXPECT_TRUE(backTo(sys, baseline));
+    // Hosts no rule covers are still served, without an attempt of their own.
+    const std::string page = directPage(sys);
+    EXPECT_NE(page.find("hello from origin"), std::string::npos) << page;
     EXPECT_EQ(CountOf(sys.gateway->Stderr(), "on the tunnel port"), f.attempts)
         << sys.gateway->Stderr();
   }
@@ -228,18 +263,51 @@
     SCOPED_TRACE(gateways);
     System sys(
         {.editKey = [&](nlohmann::json& k) { k["gateways"] = nlohmann::json::parse(gateways); }});
-    const std::string direct = "127.0.0.1:" + std::to_string(sys.originPort);
+    DirectTunnel held(sys);
     for (int round = 0; round < 3; ++round) {
       // Told at once that nothing carries it, every time.
       Client covered(sys.proxyPort, 5000ms);
       const std::string target = Covered(sys.echoPort);
       covered.SendAll("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
       EXPECT_EQ(covered.ReadToEnd(), "HTTP/1.1 200 OK\r\n\r\n");
-      // Hosts no rule covers go on as before.
-      const std::string response =
-          RequestThrough(sys.proxyPort, "GET http://" + direct + "/ HTTP/1.1\r\nHost: " + direct +
-                                            "\r\nConnection: close\r\n\r\n");
-      EXPECT_NE(response.find("hello from origin"), std::string::npos) << response;
+      // Hosts no rule covers go on as before, on open connections and new ones.
+      EXPECT_TRUE(held.Echoes());
+      const std::string page = directPage(sys);
+      EXPECT_NE(page.find("hello from origin"), std::string::npos) << page;
+    }
+  }
+}
+
+TEST(Failure, DirectConnectionsGoOnWhileTheGatewayFails) {
+  // None of these gateways ever opens a tunnel: the covered request hangs in
+  // its handshake or goes from one failed attempt to the next.
+  for (const char* fault : {"--refuse-tokens", "--close-at-once", "--no-ticket"}) {
+    for (const bool viaConnect : {false, true}) {
+      SCOPED_TRACE(std::string(fault) + (viaConnect ? ", CONNECT" : ", absolute form"));
+      System sys({.windowsArgs = " --warm-tunnels=0", .gatewayArgs = {fault}});
+      DirectTunnel held(sys);
+      EXPECT_TRUE(held.Echoes());
+      // What goes direct does not touch the gateway.
+      EXPECT_EQ(CountOf(sys.gateway->Stderr(), "on the tunnel port"), 0u)
+          << sys.gateway->Stderr();
+      {
+        Client covered(sys.proxyPort);
+        if (viaConnect) {
+          const std::string target = Covered(sys.echoPort);
+          covered.SendAll("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        } else {
+          covered.SendAll(bytesRequest(10, "http://" + Covered(sys.originPort)));
+        }
+        ASSERT_TRUE(WaitForCount(*sys.gateway, "on the tunnel port", 1, 10s))
+            << sys.gateway->Stderr();
+        for (int round = 0; round < 3; ++round) {
+          EXPECT_TRUE(held.Echoes());
+          const std::string page = directPage(sys);
+          EXPECT_NE(page.find("hello from origin"), std::string::npos) << page;
+        }
+      }
+      // The covered client is gone; the direct tunnel is not.
+      EXPECT_TRUE(held.Echoes());
     }
   }
 }
